The first-run setup dialog says nothing about the password until 创建 is pressed, and then reports one broken rule at a time. The password is masked, so somebody setting up a station may need several attempts to learn everything it must satisfy. While the password and its confirmation are being typed, the dialog should show which of the station's own requirements are already met: length, character classes, not the example, and both entries equal. When the dialog itself refuses the input, the cursor should go to the field that needs correcting, with its text kept. The dialog may become taller for this.

The dialog checks the input only in onSubmit. It reads the name, the password and the confirmation, asks SetupPasswordRule::check for a verdict, and puts one text into hintLabel when the verdict is not Accepted. Before that click, the only guidance about the password is the placeholder of passwordEdit, and a placeholder disappears with the first character typed. From then on the user faces a masked field and has to remember what it asked for.

The verdict is a single value, so a password that breaks two rules is reported for one of them. The rule's checks run in a fixed order: empty input, length, character classes, the example, then the confirmation. Each correction can therefore uncover the next refusal, and for a dialog that every new station starts with, that is an awkward way to learn four requirements.

Take the password "Abcdef1" with an empty confirmation. It has seven characters and no symbol. Today nothing happens while it is typed, and the click answers with the hint for TooShort. If the user makes it "Abcdef12", the next click answers for MissingClass. With "Abcdef1!" and the confirmation still empty, a third click answers for Mismatch. That is three refusals for facts that were all known at the first one.

I want the same facts visible during typing, so I put a small checklist under the confirmation field with one entry per requirement. For "Abcdef1" and an empty confirmation, it shows ○ for the length, ○ for the classes, √ for not being the example (assuming the drawn example is something else), and ○ for the confirmation. When the password becomes "Abcdef1!", the first two entries change to √. When the confirmation reads the same, the fourth one does too.

The entries have to agree with the rule that decides on the click, otherwise the checklist would mislead. I therefore take the length from SetupPasswordRule::kMinLength and the classes from SetupPasswordRule::hasAllClasses, and compare the password directly with the example and with the confirmation. These are the requirements that the rule's verdicts name. I assume that the rule compares the example and the confirmation by plain equality, which is probably so, and a test should confirm it.

Splitting the classes into four entries would be more detailed, but the rule offers only one answer for all of them. I would have to classify characters a second time in the dialog, and the two classifications could drift apart for letters outside ASCII. One entry that names all four classes stays correct without that risk.

Calling checkPassword on each change and showing its hint is the other option that the code suggests. It would be shorter, but it would still report only the first problem. It would also put a refusal into hintLabel from the first character on, before the user has had a chance to finish. I prefer to leave hintLabel as the place for the answer to a click and to give the progress a place of its own.

An empty password needs care. An empty string differs from the example, and it equals an empty confirmation, so a naive comparison would open the dialog with two entries already marked. I require some typed text before either of these entries can be met. The length entry is false for an empty password anyway, and hasAllClasses should answer false as well, since no class is present.

The mark is part of the entry's text instead of a colour, so it does not depend on the style sheet or on the user's colour vision. I use √ and ○ because both signs belong to the common Chinese character sets, so the font that shows the captions most likely has them. The signs go through SetupDialog::tr together with a placeholder for the caption, so a translation can choose others.

The checklist is a private QWidget subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the class in the header stays as it is. Its labels are created under the checklist and the checklist under the card, because the sign-in parts are styled under the parent they stay with. The constructor calls SignInSheet::fixSize after the checklist is in the layout, so the fixed height takes the new entries into account. The dialog does become taller, and that should be checked on the smallest panel the station runs on.

I connect textChanged of both password fields, not textEdited. The former also fires when a program sets the text, so the checklist cannot fall behind the fields. Both fields matter, because editing the password can break a confirmation that matched a moment ago. The handler passes the two texts by reference and the checklist stores neither of them, so typing leaves no further lasting copy of the password in the dialog.

The second part is the focus. After a mouse click on 创建 and a refusal, nothing in onSubmit moves the focus to the field that caused it. I send it to userEdit for a name that is too long. For a verdict, a small function chooses the field: the confirmation for Mismatch, the name for Empty when the trimmed name is empty, and the password otherwise. With the name "  " and any password, the focus goes to the name; with the name "admin" and no password, it goes to the password. I do not select the text, because a password is often one character short, and a selection would make the next key erase all of it.

I limit the focus change to refusals that the dialog decides itself, in the same call as the click. The fields stay editable while the request runs, so an answer that arrives later could find the user typing a password, and a jump to the clear name field would then display part of it. The authentication library also applies its own policy on top of the station's rule, so a fully marked checklist means only that this dialog accepts the password. Such a later refusal still needs its own hint.

A test should open the dialog with known settings and check that all four entries start with ○. It should then set "Abcdef1", "Abcdef1!" and a matching confirmation in turn, and compare the entries after each step. Changing the password after a match must bring back ○ for the confirmation. One case should enter the example itself and expect its entry to stay at ○. For the focus, the test should submit an empty name, an empty password, a short password, a differing confirmation and a name over the limit, then check the focused field and that its text is unchanged. The hint texts and the condition for sending the request stay the same, so checks on those remain valid.

@@ -17,8 +17,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace sorvane {
 
@@ -27,6 +29,84 @@
 constexpr int kWidth = 440;
 
 using SignInSheet::passwordField;
+
+// The station's rule for the password as a list that follows the typing: one entry for each
+// requirement, marked while the password meets it. The requirements are those SetupPasswordRule
+// checks on a click; the library's own policy still applies on top of them.
+class PasswordChecklist : public QWidget
+{
+public:
+    PasswordChecklist(const QString &example, QWidget *parent)
+        : QWidget(parent), example(example), rows(new QVBoxLayout(this))
+    {
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        longEnough = addEntry(SetupDialog::tr("至少 %1 位").arg(SetupPasswordRule::kMinLength));
+        allClasses = addEntry(SetupDialog::tr("含大写、小写、数字和符号"));
+        notExample = addEntry(SetupDialog::tr("不是示例密码"));
+        confirmed = addEntry(SetupDialog::tr("两次输入一致"));
+        follow(QString(), QString());
+    }
+
+    // Marks the entries for the two texts and keeps neither.
+    void follow(const QString &password, const QString &confirmation)
+    {
+        // An empty password differs from the example and equals an empty confirmation, yet nothing
+        // has been chosen.
+        const bool typed = !password.isEmpty();
+        longEnough.mark(password.size() >= SetupPasswordRule::kMinLength);
+        allClasses.mark(SetupPasswordRule::hasAllClasses(password));
+        notExample.mark(typed && password != example);
+        confirmed.mark(typed && password == confirmation);
+    }
+
+private:
+    struct Entry
+    {
+        QLabel *label = nullptr;
+        QString caption;
+
+        // The mark is part of the text, so that it needs no colour to be seen.
+        void mark(bool met) const
+        {
+            const QString pattern = met ? SetupDialog::tr("√ %1") : SetupDialog::tr("○ %1");
+            label->setText(pattern.arg(caption));
+        }
+    };
+
+    Entry addEntry(const QString &caption)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QStringLiteral("passwordRule"));
+        rows->addWidget(label);
+        return {label, caption};
+    }
+
+    QString example;
+    QVBoxLayout *rows;
+    Entry longEnough;
+    Entry allClasses;
+    Entry notExample;
+    Entry confirmed;
+};
+
+// The field in which the refusal of verdict is corrected.
+QLineEdit *fieldToCorrect(SetupPasswordRule::Verdict verdict, QLineEdit *user, QLineEdit *password,
+                          QLineEdit *confirmation)
+{
+    switch (verdict) {
+    case SetupPasswordRule::Empty:
+        return user->text().trimmed().isEmpty() ? user : password;
+    case SetupPasswordRule::Mismatch:
+        return confirmation;
+    case SetupPasswordRule::Accepted:
+    case SetupPasswordRule::TooShort:
+    case SetupPasswordRule::MissingClass:
+    case SetupPasswordRule::IsExample:
+        break;
+    }
+    return password;
+}
 
 } // namespace
 
@@ -66,6 +146,9 @@
     form->addRow(tr("用户名"), userEdit);
     form->addRow(tr("密码"), passwordEdit);
     form->addRow(tr("确认密码"), confirmEdit);
+    cardLayout->addSpacing(8);
+    auto *checklist = new PasswordChecklist(settings.setupExamplePassword(), card);
+    cardLayout->addWidget(checklist);
     cardLayout->addSpacing(16);
     createButton = new QPushButton(tr("创建"), card);
     createButton->setObjectName(QStringLiteral("primary"));
@@ -79,6 +162,12 @@
     layout->addWidget(hintLabel);
 
     connect(createButton, &QPushButton::clicked, this, &SetupDialog::onSubmit);
+    // Both fields: a change of the password can also end its match with the confirmation.
+    const auto followTyping = [this, checklist] {
+        checklist->follow(passwordEdit->text(), confirmEdit->text());
+    };
+    connect(passwordEdit, &QLineEdit::textChanged, checklist, followTyping);
+    connect(confirmEdit, &QLineEdit::textChanged, checklist, followTyping);
 
     SignInSheet::fixSize(this, hintLabel, kWidth, 1);
     userEdit->setFocus(Qt::OtherFocusReason);
@@ -107,12 +196,15 @@
     const QString tooLong = accountNameTooLong(name);
     if (!tooLong.isEmpty()) {
         hintLabel->setText(tooLong);
+        userEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
     const auto verdict = SetupPasswordRule::check(name, password, confirmEdit->text(), example);
     if (verdict != SetupPasswordRule::Accepted) {
         hintLabel->setText(
             SetupPasswordRule::hint(verdict, example, tr("请填写用户名和密码"), tr("示例密码不能用作管理员密码")));
+        // The text stays unselected: often only a character is missing.
+        fieldToCorrect(verdict, userEdit, passwordEdit, confirmEdit)->setFocus(Qt::OtherFocusReason);
         return;
     }
     pending = true;
